The window is fitted to its screen's available area around the time it is shown, but it does not react when that area changes later. If a panel appears or the resolution drops, part of the frame can end up under the panel or off the screen. Outside Wayland, a window showing at its own size and wholly on the old area should move just enough to fit the new one. When the area grows again, it should go back towards the place it left, unless it has been moved since. A window the user has dragged partly off the screen should stay put.

`KeepFrameOnScreen()` reads `availableGeometry()` from the window's screen at the moment it runs, computes the nearest place where the whole frame fits, and moves the window there if it is elsewhere. That is right for the moment it is called. The class promises the whole frame on the available area once the frame's size is known, so the calls probably all come around showing. Nothing in this function or in the part of `Shown()` where the signals are connected listens for the area changing afterwards.

The result is easy to work out. Take an available area of 1920 by 1080 at the origin, and a frame of 400 by 380 at (100, 700). Its lower edge is exactly at 1080, so it fits. If a panel then takes 40 pixels at the bottom, the area is 1040 high and the lowest 40 pixels of the frame are under the panel. Under the present lines the window stays there, although the same formula would give y as 1040 minus 380, which is 660.

Qt already reports the change: `QScreen::availableGeometryChanged` carries the new area. The obvious step is to connect it straight to `KeepFrameOnScreen()`, but that is too blunt. It would pull back a window the user has deliberately pushed partly off the screen, because the function does not know what the area was before. It would also leave the window at 660 for good once the panel goes away, and a brief drop in resolution would rearrange the desktop permanently.

So I want a little state next to the connection: the previous area, the place the frame had before it was fitted, and the place it was put. On a change, if the frame is still exactly where it was put, the calculation starts from the remembered place. Otherwise, where the frame is now counts as its place, provided the old area contained it entirely. If the old area did not contain it, the window is left alone. Always fitting from the remembered place also means that several successive changes do not make the window drift.

In the example, the panel's arrival puts the frame at (100, 660) and remembers (100, 700). When the panel goes, the calculation starts from (100, 700), finds that it fits, and moves the frame back there. If the area drops from 1920 by 1080 to 1280 by 720, a frame of the same size at (1400, 300) goes to (880, 300) and returns to (1400, 300) afterwards. A frame at (-50, 300) is not contained in the old area, so it does not move at all.

The state can live in the captures of the slot's lambda, so the class needs no new members. The two pieces of arithmetic in `KeepFrameOnScreen()` become the file-local functions `Fitted()` and `PutFrame()`, which both callers share. `KeepFrameOnScreen()` then gives the same place as today, with the same preference for the title bar when the area is smaller than the frame, and it still sends no request when the frame is already there. That last point matters, because some window managers answer even an empty request by moving the window.

The window can change screens, so the subscription has to follow it. `QWindow::screenChanged` drops the connection to the old screen and makes one to the new one, starting from that screen's current area with nothing remembered. I deliberately do not fit the frame at that point: the signal can also come in the middle of a drag from one monitor to another, and moving the window then would fight the user's hand.

`Shown()` can run more than once, since a window can be hidden and shown again. `Qt::UniqueConnection` does not work with lambdas, so `FollowRoom()` first disconnects whatever an earlier call connected to the same context object. It also looks up `windowHandle()` when the area changes instead of holding on to the `QWindow`, so a handle that Qt has replaced in the meantime is never used.

The fit must not interfere when a window manager has forced the window out of its size. The condition passed from `Shown()` therefore requires the window to be visible, at its minimum size, and neither maximized nor full screen. On window managers that leave the window on the root, it also requires that no return is underway, because a move then could be mistaken for an answer to the window's own request. I test `return_.underway` only together with `homeBorder_`, since elsewhere the flag is probably never cleared after a forced change, and testing it alone would switch the feature off for the rest of the session.

On Wayland a client neither knows nor chooses its position, so there is nothing to fit. The call goes in the other branch of the platform check that already connects `RefuseState`, which leaves that platform as it is.

After the window moves, the ordinary move event probably records the new place as the one to return to after a forced change, just as it does for a move by the user. A window manager may also move the window itself when the area changes. If the frame then differs from the place it was put, the next change treats its position as a new place, so the window manager's choice stands. The cost is that a window manager that offsets every request by a border's width will not see the window return to its earlier place.

A test should show the window at the bottom of the area, shrink the area, and check that the whole frame is inside it, then restore the area and check the original place. Two more cases are worth pinning down: a window moved between the two changes must keep the place it was given, and a window partly outside the old area must not move. Hiding and showing the window beforehand would also check that only one connection responds.

@@ -2,13 +2,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "after_frame.h"
@@ -20,6 +24,66 @@
 
 // The states for which the window manager or compositor gives a window a size of its own.
 constexpr Qt::WindowStates kSized = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The place nearest the frame's own where the whole of it fits in `room`; its title bar comes
+// first where `room` is smaller than the frame.
+QPoint Fitted(const QRect& frame, const QRect& room) {
+    const auto fit = [](int start, int length, int roomStart, int roomLength) {
+        return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+    };
+    return QPoint(fit(frame.x(), frame.width(), room.x(), room.width()),
+                  fit(frame.y(), frame.height(), room.y(), room.height()));
+}
+
+// Moves the window so that its frame is at `place`; asks for nothing where it is there already.
+void PutFrame(QWindow* window, const QPoint& place) {
+    const QPoint now = window->frameGeometry().topLeft();
+    if (place != now) {
+        window->setPosition(window->position() + place - now);
+    }
+}
+
+// Fits the window's frame again each time the available area of its screen changes while
+// `settled` holds (a panel comes or goes, the resolution changes), and brings it back towards
+// the place it left when the area grows again. A frame that was not wholly on the area before
+// was put there on purpose, and stays. Lasts as long as `context`, and replaces what an earlier
+// call with the same `context` set up.
+void FollowRoom(QWidget* window, QObject* context, std::function<bool()> settled) {
+    const auto follow = [window, context, settled = std::move(settled)](QScreen* screen) {
+        for (QScreen* other : QGuiApplication::screens()) {
+            QObject::disconnect(other, &QScreen::availableGeometryChanged, context, nullptr);
+        }
+        if (!screen) {
+            return;
+        }
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, context,
+            [window, settled, before = screen->availableGeometry(), home = QPoint(),
+             put = std::optional<QPoint>()](const QRect& room) mutable {
+                const QRect old = std::exchange(before, room);
+                if (!settled()) {
+                    return;
+                }
+                QWindow* const handle = window->windowHandle();
+                const QRect frame = handle->frameGeometry();
+                if (put != frame.topLeft()) {
+                    // Not where it was last put: where it is now is its place.
+                    put.reset();
+                    if (!old.contains(frame)) {
+                        return;
+                    }
+                    home = frame.topLeft();
+                }
+                put = Fitted(QRect(home, frame.size()), room);
+                PutFrame(handle, *put);
+            });
+    };
+    QWindow* const handle = window->windowHandle();
+    QObject::disconnect(handle, &QWindow::screenChanged, context, nullptr);
+    // Only followed, not fitted, on another screen: the user may be dragging the window there.
+    QObject::connect(handle, &QWindow::screenChanged, context, follow);
+    follow(handle->screen());
+}
 
 }  // namespace
 
@@ -69,6 +133,13 @@
     if (CurrentPlatform() == Platform::Wayland) {
         connect(window_->windowHandle(), &QWindow::windowStateChanged, this,
                 &FixedWindow::RefuseState, Qt::UniqueConnection);
+    } else {
+        // Not while the window is forced out of its own size, nor, where it is left on the root,
+        // before it is back at its place: a move then would pass for an answer to its request.
+        FollowRoom(window_, this, [this] {
+            return window_->isVisible() && window_->size() == window_->minimumSize() &&
+                   !(window_->windowState() & kSized) && !(homeBorder_ && return_.underway);
+        });
     }
     // A second instance opens beside the first, where the first always opens at the layout's.
     if (const std::optional<QPoint> beside = PlaceBesideOthers(window_)) {
@@ -184,19 +255,10 @@
 // Keeps the layout's place where the whole frame fits on the available screen; otherwise moves
 // it just enough that it does, its title bar first where the screen is smaller than the frame.
 void FixedWindow::KeepFrameOnScreen() {
-    const QRect room = window_->screen()->availableGeometry();
     // The window's own frame, which Qt reads afresh after each ConfigureNotify; the widget keeps
     // the one it read first.
     QWindow* const window = window_->windowHandle();
-    const QRect frame = window->frameGeometry();
-    const auto fit = [](int start, int length, int roomStart, int roomLength) {
-        return std::max(roomStart, std::min(start, roomStart + roomLength - length));
-    };
-    const QPoint fitted(fit(frame.x(), frame.width(), room.x(), room.width()),
-                        fit(frame.y(), frame.height(), room.y(), room.height()));
-    if (fitted != frame.topLeft()) {
-        window->setPosition(window->position() + fitted - frame.topLeft());
-    }
+    PutFrame(window, Fitted(window->frameGeometry(), window_->screen()->availableGeometry()));
 }
 
 // Window managers and other programs can still maximize the window, make it full screen or
